When a capture file is read in pieces on two cores and one piece turns out unfit, the other pieces are still read to their ends. This happens in the counting pass and in the row pass. The outcome is already settled by then: the function returns false and the whole file is read again in order. For a large file with an early fault, that wastes almost a full pass. Both cores should stop soon after a piece is found unfit, or after the counted lines exceed what the sample count can hold. Results for good files and all return values must stay the same.

Both passes go through read_pieces_side_by_side, which hands out piece numbers from the atomic next_piece until split.starts.size() is reached. The callable it runs returns nothing, so the loop has no way to learn that a piece went wrong. Each pass records the outcome per piece instead, in counts for the counting pass and in whole for the row pass. It looks at those records only after run_side_by_side has returned.

That order is what causes the waste. One unfit piece is enough to make count_samples_in_pieces or read_rows_in_pieces return false, and no later piece can change that answer. The caller then falls back to reading the whole file in order, which is also what finds and reports the first fault. Everything the two cores read after the first unfit piece is therefore thrown away.

Take a split of 32 pieces where piece 0 holds a NUL byte in its second line, which LineReader treats as a fault. Under the present lines, counts[0].faulted becomes true almost at once. The loop still hands out the remaining pieces, and the cores count pieces 1 to 31 to their ends. Only then does the check over counts see the fault in its first round and return false.

With the new behaviour, the core that read piece 0 gives up as soon as that piece returns false. The other core, probably somewhere in piece 1, notices this before its next line and leaves its piece. Neither core takes another piece, and the function returns the same false after a small part of the file instead of nearly all of it.

The shared state goes into a small class, PieceQueue, which holds the next piece and a stop flag together. Both answer the same question, namely whether there is anything left to do, so take refuses a piece either when all are taken or when a core has given up. The callable now returns a bool, and the loop turns a false into give_up. This keeps the decision to stop in one place, and neither pass has to set the flag itself.

Checking the flag only between pieces would be simpler, but it would not be enough. The number of pieces is capped at 32, so the pieces of a very large file are themselves large, and a core could go on for a long time in one that no longer matters. I therefore ask given_up before each line inside both passes. The question is a relaxed load of a flag that normally never changes, which should be negligible beside reading and parsing a line.

Relaxed order is sufficient because the flag carries no other data. A core that sees it late reads a few more lines, which is harmless. The results the calling thread uses afterwards, the counts and the stored rows, are made visible by run_side_by_side, which waits for both functions before it returns. If both cores find an unfit piece at the same moment, both store true, and the result is the same.

The return value of read_pieces_side_by_side then replaces the per-piece success records. If no core has given up, the loop can only have ended because every piece was taken, and each of them returned true. A piece is cut short only when the flag is already set, so a partial count can never pass for a full one. That makes whole and the final std::all_of unnecessary, and PieceCount shrinks to a plain line count per piece.

The counting pass has a second reason to fail: the number of lines less the header may not fit in int32_t. Today this is tested after all pieces are counted. I keep a running atomic sum, and each piece adds its count when it finishes and compares the result with most_lines. Partial sums never exceed the final sum, so a piece refuses only when the whole file would be refused. The piece that adds last sees the complete sum, so no excess gets through.

The bound has to be exactly the old one. The present test refuses when lines - 1 is greater than 2147483647, so 2147483648 lines are accepted and give a sample_count of 2147483647, while 2147483649 lines are refused. With most_lines set to the int32_t maximum plus one in int64_t, the comparison accepts and refuses the same two values. If two pieces held 1500000000 lines each, the second of them to finish would see 3000000000 and stop the pass, whereas today any remaining pieces are counted first.

The check that every piece but the last ends with a line end moves into the counting callable, next to the fault check. It needs only the reader and the index, so nothing is gained by waiting for the other pieces. The condition itself is unchanged, and the last piece may still end without a line end. On failure the function returns before it touches data or split.first_rows, as it does now.

In the row pass, a core that stops early leaves read_all false, and its callable returns false. Fewer rows may have been written by then than today. The contract already says that after a false return some rows are written and that the in-order read must write every row again, so the caller needs no change. On success every row is stored in the same place as before, since the row ranges taken from split.first_rows are not touched.

There is also the case where no thread can be started and run_side_by_side runs both functions one after the other. If the first one gives up, the second builds its reader, finds the flag set in take and returns without reading a piece. If the first one finishes all the pieces, the second finds none left, as it does today.

Tests should pin down that the outcome does not depend on when the cores stop. A file large enough for several pieces, with a NUL byte or an overlong line placed in the first, a middle or the last piece, should give the same message and status on two cores as on one. A clean file of the same size should give an identical record both ways. The saving itself is harder to assert without relying on timing, so I would leave it to a measurement and not to a test.

@@ -48,28 +48,56 @@
 static_assert(piece_bytes > LineReader::max_line_length + 2, "a line ends within every piece");
 constexpr size_t most_pieces = 32;
 
-// Runs read_piece(reader, k) for every piece k of split, on two cores: each
-// takes the next piece that neither has taken, and reads it with a reader
-// of its own.
+// What the two cores share while they read the pieces of a split: the next
+// piece that neither has taken, and whether one of them has given up. Once a
+// piece is found unfit, the whole file is read again in order, so that
+// nothing the other pieces hold matters any more.
+class PieceQueue {
+ public:
+  explicit PieceQueue(size_t pieces) : piece_count(pieces) {}
+
+  // Makes k the next piece that neither core has taken; false when every
+  // piece is taken or a core has given up.
+  bool take(size_t& k) {
+    if (given_up()) return false;
+    k = next_piece++;
+    return k < piece_count;
+  }
+
+  // Tells both cores to stop: a piece is unfit.
+  void give_up() { stopped.store(true, std::memory_order_relaxed); }
+
+  // True once a core has given up. Cheap enough to ask before every line;
+  // the flag passes no other data between the cores, so that relaxed order
+  // is enough.
+  bool given_up() const { return stopped.load(std::memory_order_relaxed); }
+
+ private:
+  const size_t piece_count;
+  std::atomic<size_t> next_piece{0};
+  std::atomic<bool> stopped{false};
+};
+
+// Runs read_piece(reader, k, queue) for the pieces k of split, on two cores:
+// each takes the next piece that neither has taken, and reads it with a
+// reader of its own. read_piece returns false when its piece is unfit; no
+// piece is taken after that, and a read_piece still at work on the other
+// core may stop at any line once queue.given_up(). True when every piece was
+// read to its end and none was unfit.
 template <typename ReadPiece>
-void read_pieces_side_by_side(FILE* file, const FileSplit& split, const ReadPiece& read_piece) {
-  std::atomic<size_t> next_piece{0};
+bool read_pieces_side_by_side(FILE* file, const FileSplit& split, const ReadPiece& read_piece) {
+  PieceQueue queue(split.starts.size());
   const std::function<void()> read_pieces = [&] {
     LineReader reader(file, split.piece(0));
-    for (size_t k = next_piece++; k < split.starts.size(); k = next_piece++) {
+    size_t k = 0;
+    while (queue.take(k)) {
       reader.read_part(split.piece(k));
-      read_piece(reader, k);
+      if (!read_piece(reader, k, queue)) queue.give_up();
     }
   };
   run_side_by_side(read_pieces, read_pieces);
-}
-
-// What reading the lines of one piece found.
-struct PieceCount {
-  int64_t lines = 0;
-  bool faulted = true;
-  bool last_line_ended = false;
-};
+  return !queue.given_up();
+}
 
 }  // namespace
 
@@ -128,31 +156,31 @@
 }
 
 bool count_samples_in_pieces(FILE* file, MotionData& data, FileSplit& split) {
-  std::vector<PieceCount> counts(split.starts.size());
-  read_pieces_side_by_side(file, split, [&counts](LineReader& reader, size_t k) {
+  // The header line and as many data lines as sample_count can hold.
+  constexpr int64_t most_lines = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  std::vector<int64_t> counts(split.starts.size(), 0);
+  std::atomic<int64_t> lines{0};  // the sum of the counts stored so far
+  const auto count_piece = [&](LineReader& reader, size_t k, const PieceQueue& queue) {
+    const bool last = k + 1 == counts.size();
     // Counted here, stored once: the counts of pieces share cache lines.
-    PieceCount count;
+    int64_t count = 0;
     const char* line;
     size_t length;
-    while (reader.next_line(line, length)) ++count.lines;
-    count.faulted = reader.faulted();
-    count.last_line_ended = reader.line_was_ended();
+    while (!queue.given_up() && reader.next_line(line, length)) ++count;
+    // Each piece but the last ends with a line end, where the next begins.
+    if (reader.faulted() || (!last && !reader.line_was_ended())) return false;
     counts[k] = count;
-  });
-  int64_t lines = 0;
-  for (size_t k = 0; k < counts.size(); ++k) {
-    // Each piece but the last ends with a line end, where the next begins.
-    if (counts[k].faulted || (k + 1 < counts.size() && !counts[k].last_line_ended)) return false;
-    lines += counts[k].lines;
-  }
-  if (lines - 1 > std::numeric_limits<int32_t>::max()) return false;
-  data.sample_count = static_cast<int32_t>(lines - 1);
+    // The sum only grows, and the piece that ends last sees all of it.
+    return lines.fetch_add(count) + count <= most_lines;
+  };
+  if (!read_pieces_side_by_side(file, split, count_piece)) return false;
+  data.sample_count = static_cast<int32_t>(lines.load() - 1);
   // The header line comes before the rows of every piece but the first.
   split.first_rows.assign(counts.size(), 0);
-  int32_t rows = static_cast<int32_t>(counts[0].lines - 1);
+  int32_t rows = static_cast<int32_t>(counts[0] - 1);
   for (size_t k = 1; k < counts.size(); ++k) {
     split.first_rows[k] = rows;
-    rows += static_cast<int32_t>(counts[k].lines);
+    rows += static_cast<int32_t>(counts[k]);
   }
   return true;
 }
@@ -160,20 +188,19 @@
 bool read_rows_in_pieces(FILE* file, MotionData& data, const FileSplit& split) {
   const std::vector<double*> series = column_series(data);
   const size_t pieces = split.starts.size();
-  std::vector<char> whole(pieces, 0);
-  read_pieces_side_by_side(file, split, [&](LineReader& reader, size_t k) {
+  const auto read_piece = [&](LineReader& reader, size_t k, const PieceQueue& queue) {
     const bool last = k + 1 == pieces;
     const int32_t end_row = last ? data.sample_count : split.first_rows[k + 1];
     const char* line;
     size_t length;
     bool read_all = k > 0 || reader.next_line(line, length);  // the header
     for (int32_t row = split.first_rows[k]; read_all && row < end_row; ++row) {
-      read_all = reader.next_line(line, length);
+      read_all = !queue.given_up() && reader.next_line(line, length);
       if (read_all) store_data_line(line, length, row, series, data.sample_numbers);
     }
     // Each piece but the last must end with its last row, where the next begins.
     if (read_all && !last) read_all = reader.line_was_ended() && !reader.next_line(line, length);
-    whole[k] = read_all && !reader.faulted();
-  });
-  return std::all_of(whole.begin(), whole.end(), [](char piece_whole) { return piece_whole != 0; });
-}
+    return read_all && !reader.faulted();
+  };
+  return read_pieces_side_by_side(file, split, read_piece);
+}
